The staff reachability walk opens every tab at one fixed window size per run and never resizes the window. A tab that breaks, or a chosen index that gets lost, when the workspace swaps between its narrow and wide tab sets goes unnoticed. Each walk should also take every bottom-bar tab across that width and back, and expect the documented tab to be shown and highlighted, with no Qt warning, new error or notice. A failed assertion should also no longer leave the no-op catalogue request installed for the tests that run after it.

The test runs four walks, for the member and the main administrator, each at 700 by 900 and at 1280 by 900. Inside a walk the window keeps the size it was created with. The tab loop clicks each button of the bottom bar, settles, and requires that a current tab exists and is not the `emptyStaffTab` placeholder. Each layout is therefore visited only from a fresh start, and moving from one to the other with a tab already chosen is never exercised.

That move is a real path for a user, who can drag the window edge at any time. `StaffShell` documents what should happen: the tab set is narrow below 760, the selected index outlives layout changes, and an index past the current set shows tab 0 and is kept. The same number can stand for different places in the two sets, so a resize can replace the shown widget without any click. That is where a stale pointer, a layout warning or a lost index would most likely appear.

The present checks are also weak about which tab opened. After a click they accept any tab that is not null and not the placeholder. If clicking the button at index 2 left tab 0 on screen, both lines would still pass. A resize loop built on those two checks would say very little, so the expectation about the shown tab has to become precise before the loop is worth having.

I put that expectation into one lambda, `expectShownTab`, which takes the chosen index and a place name. It checks `tabIndex()` against the chosen index, and both `shownIndex()` and the bar's `highlighted()` against the index that should show. The null check and the placeholder check move into it unchanged in meaning. The click loop and the resize loop both call it, so the ordinary walk gets sharper too.

The index that should show follows from the documented rule: the chosen index if it is below `bar->count()`, otherwise 0. Suppose a wide walk chooses index 6 and the narrow set has five entries. At width 700 the lambda expects `tabIndex()` to be 6 and `shownIndex()` to be 0, and back at 1280 it expects 6 for both. The present lines never reach either state, so a shell that reset the choice to 0 on narrowing would pass today and fails the new check. For index 1, which fits such a set as well, the expected shown index is 1 at both widths.

The test also has to establish that the tab set matches the width, because otherwise a resize that changed nothing would look like a success. The narrow layout is the one with the "More" tab, so the lambda compares whether the labels contain "More" with whether the window is narrower than 760. At 700 both sides are true and at 1280 both are false. I read the width from `harness.scope` instead of trusting the requested size, because a top-level widget may be held at a larger minimum by its layout. The check then describes the window that really exists.

I considered writing the full list of expected labels for each width and role. That would pin the order and wording of the tabs, which is a different subject, and every renamed tab would break a test about opening cleanly. Deriving the expectation from the bar's own count and the single "More" label keeps the existing principle that the walk covers whatever the width and role produce.

The resize loop goes inside the existing test, after the click loop, and not into a second parameterized test. It needs the same harness, warning recorder, error baseline and `expectClean` lambda, so a separate test would either duplicate that setup or force it into another helper. For each tab it clicks the button, resizes to the other size, checks, resizes back and checks again. The click always happens at the walk's own size, so an index taken from the wide set is a valid button when it is pressed.

`StaffHarness::resize` already processes events and settles, so the loop needs no wait of its own after a resize. `expectClean` settles once more and then applies the same three conditions as everywhere else in the walk. The place text carries both the tab label and the requested width, so a failure says which choice and which direction caused it. By the time the bell is clicked, the window has been asked to return to the size the walk started with.

The other problem is the catalogue request. The body installs a no-op at the start and clears it in its last statement, but an `ASSERT_NE` returns from the body on failure and skips that statement. The static request then stays a no-op for later tests in the same process, which could hide or cause failures unrelated to the first one. The resize loop adds another fatal exit, so I do not want to keep relying on the last line.

Moving the pair into `SetUp` and `TearDown` of the fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body too. The harness is a local of the body, so it is destroyed before the request is cleared, which is the order the present code has on success. A small guard object in the body would work as well, but the fixture class already exists and is empty. The inner block stays, and the recorder still outlives the harness.

A fatal assertion inside a lambda returns only from the lambda. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tab still ends the walk as it does today. The two sizes become named constants, because the resize loop has to pick the opposite one and the instantiation should not repeat the numbers. The four walk names and their sizes stay the same, and the file comment gains a sentence about crossing the width.

@@ -1,6 +1,7 @@
 // Every place of the staff workspace opens: each tab, each segment of More, the bell and
 // the settings menu's page, for a member and the main administrator, narrow and wide,
-// with no Qt warning, no newly captured error and no notice.
+// with no Qt warning, no newly captured error and no notice. Every tab of the bottom bar
+// is also taken across the width that swaps the narrow and the wide tab set, and back.
 
 #include "tests/staff/staff_harness.h"
 #include "tests/support/qt_warning_recorder.h"
@@ -25,14 +26,23 @@
     QSize size;
 };
 
-class StaffReachability : public ::testing::TestWithParam<Walk> { };
+// Below this window width the workspace uses the narrow tab set, the one with "More".
+constexpr int kNarrowBelow = 760;
+// The window sizes of the walks, one on each side of that width.
+constexpr QSize kNarrowSize(700, 900);
+constexpr QSize kWideSize(1280, 900);
+
+class StaffReachability : public ::testing::TestWithParam<Walk> {
+protected:
+    // The catalogue request is replaced with a no-op for the walk so that visiting the catalogue
+    // places loads nothing. TearDown clears it again, also after a failed ASSERT.
+    void SetUp() override { StaffDashboard::setCatalogueRequest([](VelmoraStore&) {}); }
+    void TearDown() override { StaffDashboard::setCatalogueRequest({}); }
+};
 
 TEST_P(StaffReachability, EveryTabSegmentAndMenuPageOpensCleanly)
 {
     const Walk& walk = GetParam();
-    // The catalogue request is replaced with a no-op for the walk so that visiting the catalogue
-    // places loads nothing, and it is cleared again at the end.
-    StaffDashboard::setCatalogueRequest([](VelmoraStore&) {});
     QtWarningRecorder warnings;
     {
         StaffHarness harness(walk.size);
@@ -52,14 +62,25 @@
         };
 
         StaffChoiceBar* bar = shell->navigationBar();
+        // Checks what shows for a chosen index: the tab set is the one of the window's width, an
+        // index past the set shows tab 0 and stays chosen, and the bar highlights the shown tab.
+        auto expectShownTab = [&](int chosen, const QString& place) {
+            const bool narrow = harness.scope->width() < kNarrowBelow;
+            EXPECT_EQ(bar->labels().contains(QStringLiteral("More")), narrow) << place.toStdString();
+            const int shown = chosen < bar->count() ? chosen : 0;
+            EXPECT_EQ(shell->tabIndex(), chosen) << place.toStdString();
+            EXPECT_EQ(shell->shownIndex(), shown) << place.toStdString();
+            EXPECT_EQ(bar->highlighted(), shown) << place.toStdString();
+            ASSERT_NE(shell->currentTab(), nullptr) << place.toStdString();
+            EXPECT_NE(shell->currentTab()->objectName(), QStringLiteral("emptyStaffTab")) << place.toStdString();
+        };
         // Every button of the bottom bar is clicked in turn, so the set walked is whatever the
         // width and role produce.
         for (int i = 0; i < bar->labels().size(); ++i) {
             const QString label = bar->labels().at(i);
             QTest::mouseClick(bar->button(i), Qt::LeftButton);
             settle();
-            ASSERT_NE(shell->currentTab(), nullptr) << label.toStdString();
-            EXPECT_NE(shell->currentTab()->objectName(), QStringLiteral("emptyStaffTab")) << label.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectShownTab(i, label));
             expectClean(QStringLiteral("tab ") + label);
             // Only the More tab has segments; each one is clicked and must become the shown
             // segment.
@@ -71,6 +92,21 @@
                     EXPECT_EQ(more->shownSegment(), s);
                     expectClean(QStringLiteral("More segment ") + segments->labels().at(s));
                 }
+            }
+        }
+
+        // Every tab is chosen once more and the window taken to the other size and back, so that
+        // whatever the other tab set shows for the same index opens as cleanly.
+        const QSize across = walk.size == kNarrowSize ? kWideSize : kNarrowSize;
+        for (int i = 0; i < bar->labels().size(); ++i) {
+            const QString label = bar->labels().at(i);
+            QTest::mouseClick(bar->button(i), Qt::LeftButton);
+            settle();
+            for (const QSize& size : { across, walk.size }) {
+                harness.resize(size);
+                const QString place = QStringLiteral("tab %1 resized to width %2").arg(label).arg(size.width());
+                ASSERT_NO_FATAL_FAILURE(expectShownTab(i, place));
+                expectClean(place);
             }
         }
 
@@ -94,13 +130,12 @@
         settle();
         EXPECT_EQ(harness.navigator().top(), top);
     }
-    StaffDashboard::setCatalogueRequest({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, StaffReachability,
-    ::testing::Values(Walk { "StaffNarrow", kStaffAddress, QSize(700, 900) },
-        Walk { "StaffWide", kStaffAddress, QSize(1280, 900) }, Walk { "AdminNarrow", kAdminAddress, QSize(700, 900) },
-        Walk { "AdminWide", kAdminAddress, QSize(1280, 900) }),
+    ::testing::Values(Walk { "StaffNarrow", kStaffAddress, kNarrowSize },
+        Walk { "StaffWide", kStaffAddress, kWideSize }, Walk { "AdminNarrow", kAdminAddress, kNarrowSize },
+        Walk { "AdminWide", kAdminAddress, kWideSize }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
